When nothing else handles SIGBUS, a process that uses the engine still dies of a real bus fault, but on Linux the crash report describes the wrong thing. It shows a signal the process sent to itself, without the fault's code or the address that was read. That makes unrelated crashes in the host program hard to diagnose. On Linux, alignment faults, reads past the end of a file and memory errors hit by an access should be reported with their own details. If the system refuses to restore the default action or resend the signal, the process should abort rather than spin or carry on.

The comment on pass_on promises that the signal is handed on exactly as if the engine had never installed anything. For the default action that is only half true. The code restores SIG_DFL and then calls raise(SIGBUS), so the process does die of SIGBUS. But the signal that kills it is a new one, sent by the process to itself. Its siginfo says who sent it, and says nothing about the memory access that went wrong.

Take a host program that reads address 0x7f0000003000 in its own truncated mapping, outside any protected read. The handler receives si_code BUS_ADRERR and that address in si_addr. Under the present lines the raise follows, and a core dump on Linux then records SI_TKILL with the process's own id. The developer loses both the fact that the file ended early and the address. Since the engine is a guest in that program, it should not blur crashes that have nothing to do with it.

The simplest way to keep the details is to let the kernel produce the signal again. Once SIG_DFL is back, returning from the handler runs the faulting instruction a second time. It meets the same fault, and the kernel ends the process with the true code and address. In the example the record becomes BUS_ADRERR at 0x7f0000003000. Sending a copy of the siginfo through a raw system call would be the alternative, but it needs a Linux-specific call and only imitates what the hardware fault gives for free.

Returning is right only when an instruction really will fault again. A SIGBUS sent by kill or raise has no such instruction, so the process would simply carry on. The same holds for BUS_MCEERR_AO, where the kernel reports a memory error that no access has hit. So fault_repeats accepts just BUS_ADRALN, BUS_ADRERR and BUS_MCEERR_AR, and any other code still goes through raise. I leave BUS_OBJERR out because on some architectures it can be reported late, away from the instruction that caused it.

I limit this to Linux. There a signal sent with kill or raise carries a code that is zero or negative, so the three codes can be trusted. On some other systems I am not sure that a sent SIGBUS never arrives with a fault's code, and a wrong guess would let a process survive a signal meant to end it. Elsewhere fault_repeats therefore returns false and raise keeps doing the job.

One of the handler's own failures needs care. When mmap with MAP_FIXED fails in replace_missing_pages, POSIX allows the old pages to have been unmapped already. Running the read again could then raise SIGSEGV instead, or even read something another thread has just mapped there. The function returns false both for this and for an address that is not ours, so the caller cannot tell them apart. The touched out-parameter does that: it is set once the slot is known, before the mmap, and pass_on then raises instead of returning. An out-parameter fits the way hv_guard_slot_of already gives back base and end.

The second weakness is that set_default_action discards the result of sigaction. With valid arguments a refusal is very unlikely, but a strict sandbox could cause one. Our handler would then still be installed, the raised signal would come straight back to it once it returned, and a fault would go round without end. With the new return by re-execution the loop would be just as endless. So set_default_action now reports success, and pass_on calls std::abort when it fails. A raise that fails gets the same treatment, because otherwise the process could run on past a signal that should have ended it. The process then ends with SIGABRT rather than SIGBUS, which is still far better than a hang, and abort is async-signal-safe.

One narrow difference remains, and I accept it. If another program makes the file longer again between the fault and the second run, the access succeeds and the process continues, where today the raise would kill it. SIGBUS then has its default action, so later protected reads are without the handler. The window is tiny, and the data read is what the file really holds, so I prefer this to losing the details of every such crash.

The errno handling stays as it is: on_sigbus restores the saved value before it passes anything on. A handled fault does not reach pass_on at all, so protected reads that succeed today behave the same.

A test should fork a child that installs the guard, maps a file, truncates it and reads past the new end outside a protected read. The parent expects death by SIGBUS. If it traces the child, it can also check that the second SIGBUS stop shows BUS_ADRERR and the address that was read, where the present lines give SI_TKILL. A second child that calls raise(SIGBUS) must still die of SIGBUS, which guards against returning for a signal that no instruction will repeat.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/guard.h"
 
@@ -34,11 +35,13 @@
 uintptr_t round_up(uintptr_t n, uintptr_t to) { return (n + to - 1) / to * to; }
 
 // Zero pages from the faulting page to the end of the watched mapping; false
-// when the address is none of ours or the pages cannot be replaced.
-bool replace_missing_pages(uintptr_t address) {
+// when the address is none of ours or the pages cannot be replaced. `touched`
+// tells the two apart: a mmap that fails may have unmapped the old pages.
+bool replace_missing_pages(uintptr_t address, bool *touched) {
     uintptr_t base = 0, end = 0;
     int slot = hv_guard_slot_of(address, &base, &end);
     if (slot < 0) return false;
+    *touched = true;
     uintptr_t from = address / g_page_size * g_page_size;
     uintptr_t to = round_up(end, g_page_size);  // the mapping covers whole pages
     void *p = ::mmap(reinterpret_cast<void *>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
@@ -48,11 +51,12 @@
     return true;
 }
 
-void set_default_action() {
+// False when the system refuses: SIGBUS then still comes to our handler.
+bool set_default_action() {
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGBUS, &dfl, nullptr);
+    return ::sigaction(SIGBUS, &dfl, nullptr) == 0;
 }
 
 // The previous handler, called as the system would have called it: with its
@@ -73,8 +77,22 @@
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Whether the interrupted instruction, run again, meets the same fault. Not so
+// for a signal sent by kill or raise, nor for a memory error that no access
+// has hit yet (BUS_MCEERR_AO). Only Linux is trusted to tell these apart by
+// the code; elsewhere the answer is always no.
+bool fault_repeats(const siginfo_t *info) {
+#ifdef __linux__
+    return info && (info->si_code == BUS_ADRALN || info->si_code == BUS_ADRERR || info->si_code == BUS_MCEERR_AR);
+#else
+    (void)info;
+    return false;
+#endif
+}
+
 // Hands the signal on exactly as if the engine had never installed anything.
-void pass_on(int sig, siginfo_t *info, void *context) {
+// `touched`: the pages at the faulting address may not be the old ones.
+void pass_on(int sig, siginfo_t *info, void *context, bool touched) {
     const struct sigaction &prev = g_previous;
     bool from_a_fault = info && info->si_code > 0;  // raised by the kernel, not sent by kill or raise
     bool ignored = !(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_IGN;
@@ -85,20 +103,26 @@
         return;
     }
     // The default action (or a fault the kernel would not let be ignored):
-    // put it back and send the signal again. It is blocked until this handler
+    // put it back. If that fails, the signal would come here again without
+    // end, so the process ends at once.
+    if (!set_default_action()) std::abort();
+    // The instruction runs again and raises the same fault, so that a core
+    // dump holds its true code and address, not those of a raise.
+    if (!touched && fault_repeats(info)) return;
+    // Otherwise send the signal again. It is blocked until this handler
     // returns, and then ends the process as it would have without us.
-    set_default_action();
-    ::raise(SIGBUS);
+    if (::raise(SIGBUS) != 0) std::abort();
 }
 
 void on_sigbus(int sig, siginfo_t *info, void *context) {
     int saved_errno = errno;
     // Only a read past the end of a mapped file (BUS_ADRERR) by a thread
     // inside a protected read, at an address of a watched mapping.
+    bool touched = false;
     bool handled = info && info->si_code == BUS_ADRERR && hv_guard_thread_inside() &&
-                   replace_missing_pages(reinterpret_cast<uintptr_t>(info->si_addr));
+                   replace_missing_pages(reinterpret_cast<uintptr_t>(info->si_addr), &touched);
     errno = saved_errno;
-    if (!handled) pass_on(sig, info, context);
+    if (!handled) pass_on(sig, info, context, touched);
 }
 
 bool install() {
